The dialogue fuzzer's output checks are looser than their comments promise. Three square-root reports pass although two is the stated limit. Numbers that cout at precision 6 does not write also pass: 007, 0.00001, 1.5e+05. An empty number is read past its end. Wrong output can therefore slip through. Make the checks reject these cases, with the limits between fixed and exponent form pinned at build time.

The comment above reports_then allows zero, one or two square-root reports, but its loop runs while i <= 2, so the body can execute three times. Each pass first compares err with rest and then strips one kDomainReport, and the comparison after the loop covers whatever remains. With three copies of kDomainReport and an empty rest, the passes for i equal to 0, 1 and 2 each strip one copy, and the final err == rest is true. With the bound i < 2, only two copies are stripped, the third is left over, and the result is false. Two reports still pass, because the comparison after the loop handles exactly that case.

well_formed_number claims to recognise cout's format at precision 6, but it counts significant digits without asking whether the chosen form is the right one. That format uses the exponent form when the decimal exponent is below -4 or at least 6, and fixed notation otherwise. Today "1.5e+05" passes with two significant digits, although the correct text is 150000. "0.00001" passes with one significant digit, although the correct text is 1e-05. "007" passes as three digits. I want all three refused, since a fuzz check that accepts them could hide a formatting mistake.

The exponent can be judged from its sign and magnitude: at least 5 after a minus, at least 6 after a plus. I accumulate the magnitude in a std::uint64_t, because the 12-character limit still leaves room for ten exponent digits in malformed text, which is more than an int is sure to hold. On the fixed side, only a whole part of "0" can be too small, so it is enough to limit the zeros that open the fraction to three. The upper end needs nothing new, because "1000000" already has seven significant digits. I leave the number of exponent digits alone, since the comment does not settle padding.

The empty string is a separate defect: it is not over 12 characters, so s.front() is called on an empty view, which is undefined behaviour. An output line with nothing after its label would probably reach this point. Returning false before front() turns that into an ordinary failed check. A lone "-" is already safe, because digits rejects the empty whole part that remains.

These functions work on std::string_view alone, so they can be constexpr, and static_assert can pin the boundaries where the rule lives: "0.0001" against "0.00001", and "1e+06" against "1.5e+05". I prefer that to relying on fuzz inputs, which exercise the checker mostly with correct output and would not reveal that it is too lenient. reports_then compares against kDomainReport, which is a runtime std::string, so it gets only the corrected bound. The stricter number rule assumes that the program's number writer follows the standard choice of form, as the comment says; a run over the existing corpus still has to confirm that.

@@ -26,17 +26,25 @@
 using testing::kPrompt;
 using testing::kTail;
 
-bool digits(std::string_view s) {
+constexpr bool digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
+// Whether a number with this exponent (a sign, then digits) takes the exponent form at
+// precision 6: below -4 or from 6 up.
+constexpr bool takes_exponent_form(std::string_view exponent) {
+    std::uint64_t magnitude = 0;
+    for (char c : exponent.substr(1)) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    return magnitude >= (exponent.front() == '-' ? 5u : 6u);
+}
+
 // A number in cout's format at precision 6.
-bool well_formed_number(std::string_view s) {
+constexpr bool well_formed_number(std::string_view s) {
     if (s == "+INF" || s == "-INF" || s == "+NAN" || s == "-NAN" || s == "0") return true;
-    if (s.size() > 12) return false;
+    if (s.empty() || s.size() > 12) return false;
     if (s.front() == '-') s.remove_prefix(1);
     std::string_view exponent;
     if (const auto e = s.find('e'); e != std::string_view::npos) {
@@ -44,19 +52,30 @@
         s = s.substr(0, e);
         if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-') || !digits(exponent.substr(1)))
             return false;
+        if (!takes_exponent_form(exponent)) return false;
     }
     const auto point = s.find('.');
     const std::string_view whole = s.substr(0, point);
-    if (!digits(whole)) return false;
+    if (!digits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
     std::size_t significant = whole == "0" ? 0 : whole.size();
     if (point != std::string_view::npos) {
         const std::string_view fraction = s.substr(point + 1);
         if (!digits(fraction) || fraction.back() == '0') return false;
-        significant += whole == "0" ? fraction.size() - fraction.find_first_not_of('0') : fraction.size();
+        const std::size_t zeros = fraction.find_first_not_of('0');
+        // Below 0.0001 the exponent form is due.
+        if (whole == "0" && zeros > 3) return false;
+        significant += whole == "0" ? fraction.size() - zeros : fraction.size();
     }
     if (!exponent.empty() && (whole.size() != 1 || whole == "0")) return false;
     return significant >= 1 && significant <= 6;
 }
+
+// Where the fixed and the exponent form meet, and texts that are no number of either form.
+static_assert(well_formed_number("0.0001") && well_formed_number("-999999"));
+static_assert(well_formed_number("9.9e-05") && well_formed_number("1e+06"));
+static_assert(!well_formed_number("0.00001") && !well_formed_number("1000000"));
+static_assert(!well_formed_number("1e-04") && !well_formed_number("1.5e+05"));
+static_assert(!well_formed_number("") && !well_formed_number("-") && !well_formed_number("007"));
 
 // "x1=<number>\r\nx2=<number>\r\n"
 bool root_lines(std::string_view s) {
@@ -70,7 +89,7 @@
 
 // Zero, one or two square-root reports, then `rest`.
 bool reports_then(std::string_view err, std::string_view rest) {
-    for (int i = 0; i <= 2; ++i) {
+    for (int i = 0; i < 2; ++i) {
         if (err == rest) return true;
         if (err.substr(0, kDomainReport.size()) != kDomainReport) return false;
         err.remove_prefix(kDomainReport.size());
